The employee search in the exchange history misses changes that hand an exchange from one employee to another. Searching by the former employee's code finds such a change, but searching by his job number or part of his name does not, because those two are compared only with the employee who has the exchange afterwards. A search should find the change under either employee, whichever of the three is typed. The viewer's department limit must stay as it is, and so must the code and name given with each change. Results without an employee search must not change.

The employee text in the filter can be a code, a job number or part of a name, and find compares it with all three. The comparisons do not cover the same people, though. The code is compared with both h.Old_EmployeeCode and h.New_EmployeeCode, so either side of a change can match. The job number and the name are compared only through e, the single employee that the statement joins.

The join condition for e is coalesce(h.New_EmployeeCode, h.Old_EmployeeCode). For an insert it picks the new employee, and for a delete it falls back to the old one because the new code is NULL. For an update it always picks the new one. As long as an update leaves the employee alone, old and new are the same person and nothing is lost. When an update changes EmployeeCode, the employee who had the exchange before is never joined, so his job number and name take no part in the search.

Take an update that moves an exchange from code E01, job number J17, name Alder, to code E02, job number J18, name Birch, with both employees in the viewer's departments. Searching for E01 returns the row, because h.Old_EmployeeCode equals the text. Searching for J17 compares it with the codes E01 and E02 and the job number J18, and finds nothing. Searching for Alder tests the name Birch against %Alder% and also finds nothing. Someone who asks what happened to Alder's exchange therefore gets an answer only if he happens to type the code.

The missing piece is the employee before the change, so I join HR_Employee a second time, as prev, on h.Old_EmployeeCode. The search then tests job number and name on both e and prev. With the same row, J17 now matches prev.JobNumber and Alder matches prev.PersonName. J18 and Birch still match through e, and the comparisons of the two codes stay as they are.

I considered changing the coalesce so that e becomes the old employee, but that only moves the gap to the other side. It would also change ChangedPersonName, which must keep naming the employee after the change. An EXISTS subquery over both codes would work too. I prefer the second join because the statement already resolves an employee that way, and two aliases with identical tests are easier to read next to each other.

The second join is useful only when there is something to search for. I therefore trim the employee text before the statement is put together and add the join only when that text is not empty. Without a search, the assembled SQL has the same text as today, so the plain list does no extra lookup and its results cannot move. This is also why the WHERE part has to become a separate append, since the optional join must stand in front of it.

The other kinds of change need checking against the new alias. For an insert the old code is NULL, so prev joins nobody and its comparisons are NULL, which cannot make the OR true on its own. For a delete both aliases resolve to the same employee, and the extra tests repeat what e already answers. An update that keeps the employee behaves likewise. Only a change of employee can return more than it does now.

If the former employee is no longer on file, prev is empty and his job number and name cannot be found any more, since the join has nothing to supply them from. His code still matches, because that comparison reads the history row itself rather than the joined record. I keep the two code comparisons on h for exactly this reason, instead of folding them into the test for each alias.

The department condition deliberately stays on e.DeptCode. Adding prev there would alter which changes an operator may see at all, which is a separate question from how he searches among them. Since the conditions are joined with AND, the employee search can only narrow the viewer's list. If Birch is outside the viewer's departments, the move stays absent from his list, exactly as it is without a search, and the comment should say that this is intended.

The numbering needs care, because one placeholder already serves several comparisons. Suppose the viewer code takes $3. Then the exact text takes $4 and the LIKE pattern takes $5. Both aliases reuse those two numbers, so the second alias adds no parameters. I put the job number and name test in one small function that takes the alias and the two numbers, and call it once for each alias. The two sides of a change then cannot drift apart again, and both keep ESCAPE '!', so wildcards in the typed text still stand for themselves.

A second join can in principle multiply rows, if an employee code occurred more than once in HR_Employee. The code is probably unique there, and the existing join on e already relies on that. Joining through the same column adds no new assumption, and it gives the engine the same kind of lookup as before, so I expect the cost of a search to stay modest.

One visible effect deserves a comment where the rows are read. A change found under Alder carries employeeCode E02 and personName Birch, because those two describe the state after the change. That could look like a wrong hit at first sight, but E01 is available among the before values, and the history window and the tests already take their column positions from fields(). Changing which name is given would affect every list, so I leave it alone.

A test should update an exchange so that it moves between two employees of the viewer's departments, then search by code, job number and part of a name for each of them, expecting the same single change all six times. It should also check that the personName given is the new employee's even when the former one was searched for. A further case with the new employee outside the viewer's departments should confirm that searching for the former one still returns nothing. Running these on both engines is worthwhile, since they share this one statement.

@@ -2,8 +2,9 @@
  * Reads the history table of shift exchanges into Change records. find builds one parameterised
  * SELECT from the Filter, numbering each $n placeholder by the size of the parameter list once its
  * value is appended. It joins each row's employee, to show a name and to limit rows to the
- * viewer's departments. Each exchange column is then read twice, before and after, in the order
- * fields() gives.
+ * viewer's departments. A search for an employee also joins the one before the change, so that an
+ * exchange handed to someone else is found under both. Each exchange column is then read twice,
+ * before and after, in the order fields() gives.
  */
 #include "ExchangeHistory.h"
 
@@ -27,6 +28,17 @@
     return u'%' + text + u'%';
 }
 
+// The test that the employee joined under alias is the one searched for: by his job number, the
+// value of placeholder exact, or by his name, which the value of placeholder pattern matches. When
+// the alias joined nobody the test is NULL, which makes no OR true.
+QString employeeMatches(const QString &alias, qsizetype exact, qsizetype pattern)
+{
+    // For example, "e", 4 and 5 give "e.JobNumber = $4 OR e.PersonName LIKE $5 ESCAPE '!'".
+    return u"%1.JobNumber = $%2 OR %1.PersonName LIKE $%3 ESCAPE '!'"_s.arg(alias)
+        .arg(exact)
+        .arg(pattern);
+}
+
 } // namespace
 
 // The names come from the exchange table's own column list, so before, after and the field indexes
@@ -45,12 +57,20 @@
     // Both engines compare a date-time with a day's text: text order in SQLite,
     // a timestamp in PostgreSQL.
     QVariantList parameters{filter.from.toString(u"yyyy-MM-dd"_s)};
-    // The employee joined is the one after the change, or the one before it when the new code is
-    // NULL.
+    const QString employee = filter.employee.trimmed();
+    const bool searching = !employee.isEmpty();
+    // The employee joined as e is the one after the change, or the one before it when the new code
+    // is NULL. His is the name that the change carries.
     QString sql = u"SELECT h.*, e.PersonName AS ChangedPersonName FROM %1 h"
                   u" LEFT JOIN HR_Employee e"
-                  u" ON e.EmployeeCode = coalesce(h.New_EmployeeCode, h.Old_EmployeeCode)"
-                  u" WHERE h.ChangedAt >= $1"_s.arg(history);
+                  u" ON e.EmployeeCode = coalesce(h.New_EmployeeCode, h.Old_EmployeeCode)"_s.arg(
+                      history);
+    // An update can hand an exchange from one employee to another. A search has to find that change
+    // under both, so it also joins the employee before the change, as prev. For an insert prev is
+    // nobody; for a delete, or an update that keeps the employee, he is the same as e.
+    if (searching)
+        sql += u" LEFT JOIN HR_Employee prev ON prev.EmployeeCode = h.Old_EmployeeCode"_s;
+    sql += u" WHERE h.ChangedAt >= $1"_s;
     // The range ends before the day after it. The last day of year 9999 has no
     // such day in four digits ("10000-01-01" sorts before every date as text):
     // it leaves the range open.
@@ -67,20 +87,24 @@
     }
     parameters.append(filter.viewerCode);
     // This test is always added. Its placeholder is the list size just after the append, so the
-    // numbering stays correct whichever optional filters were skipped.
+    // numbering stays correct whichever optional filters were skipped. It asks about e alone, also
+    // when a search joins prev: a search narrows the viewer's list and never adds to it.
     sql += u" AND e.DeptCode IN (SELECT d.DeptCode FROM Sys_OperatorDept d"
            u" JOIN Sys_Operator o ON o.ID = d.OperatorID WHERE o.OperatorCode = $%1)"_s.arg(
                parameters.size());
-    const QString employee = filter.employee.trimmed();
-    if (!employee.isEmpty()) {
+    if (searching) {
         parameters.append(employee);
-        // One placeholder serves the three exact comparisons; the LIKE pattern gets its own
-        // placeholder.
+        // One placeholder serves all exact comparisons, of codes and of job numbers; the LIKE
+        // pattern gets its own placeholder.
         const qsizetype exact = parameters.size();
         parameters.append(containing(employee));
-        sql += u" AND (h.Old_EmployeeCode = $%1 OR h.New_EmployeeCode = $%1"
-               u" OR e.JobNumber = $%1 OR e.PersonName LIKE $%2 ESCAPE '!')"_s.arg(exact)
-                   .arg(parameters.size());
+        const qsizetype pattern = parameters.size();
+        // The codes are compared in the history itself, so the one before the change matches even
+        // when that employee is no longer on file. Job numbers and names need the joined rows.
+        sql += u" AND (h.Old_EmployeeCode = $%1 OR h.New_EmployeeCode = $%1"_s.arg(exact);
+        for (const QString &alias : {u"e"_s, u"prev"_s})
+            sql += u" OR "_s + employeeMatches(alias, exact, pattern);
+        sql += u')';
     }
     // HistoryID breaks ties between changes with the same ChangedAt, so the order is stable.
     sql += u" ORDER BY h.ChangedAt DESC, h.HistoryID DESC"_s;
@@ -112,7 +136,9 @@
         change.changedAt = rows->asString(r, changedAt);
         change.kind = rows->asString(r, kind);
         change.operatorCode = rows->asString(r, operatorCode);
-        // After a delete the new code is NULL, so the old code names the employee.
+        // After a delete the new code is NULL, so the old code names the employee. A change that a
+        // search found by the employee before it still carries the code and name of the one after
+        // it; the former employee's code stands in before.
         change.employeeCode = rows->isNull(r, newEmployee) ? rows->asString(r, oldEmployee)
                                                            : rows->asString(r, newEmployee);
         change.personName = rows->asString(r, personName);
